The first call to PenToneSheet() does far more work than the sheet needs. While the line width of a tile is being searched, every trial width inks all of the tile's pixels again and allocates a new array for them. Yet after the first few trials many pixels can no longer change their grey level. Whoever applies the pen effect first pays for that. The width search should spend work only on pixels whose level can still change, and it should stop allocating a whole tile per trial. The finished sheet must stay the same, byte for byte.

TileAtLevel looks for the line width that brings a tile to its target mean level. It bisects between 0 and 12 pixels for 30 steps. Each step calls RenderTile, which allocates a vector of doubles for the tile and passes over it once per line family, and then MeanLevel, which rounds every value and adds it up. After the loop, RenderTile runs once more for the final width. That makes 31 full renders per tile, and GenerateSheet asks for kPenTiles tiles.

Most of that work repeats an answer that is already known. After ten steps the bracket between thin and thick is 12 / 1024, about 0.012 pixels wide. The ink of a family at one pixel depends on half the width, so it can move by at most about 0.006 inside that bracket, or about 1.5 grey levels. After twenty steps the same bound is roughly 0.0015 of a level. By then only a pixel that sits almost exactly on a rounding boundary can still change, yet the present loop inks the whole tile again.

The bisection already rests on the fact I need: wider lines are never lighter. This holds for each pixel, not only for the mean. The ink value rises with the width until it is clamped at 1, the factor 1.0 - ink * pressure falls as the ink rises, and a product of such non-negative factors falls too. Floating-point rounding and nearbyint both preserve order. So if a pixel has the same integer level at the thin end and at the thick end of the bracket, it has that level at every width in between.

This gives the new search its shape. I keep a list of open pixels, each with its level at the thin end and at the thick end. When the two are equal, the pixel is settled: its level goes into the tile, and it is added once to a running sum. A trial width then inks only the open pixels and adds their levels to the settled sum. The mean is the same number that a full render would give.

Take a pixel in a one-family tile, 3.0 pixels from the nearest line, with pressure 0.8. At width 0 its ink is clamped to 0 and its level is 255. At width 12 the ink is clamped to 1 and the level is 51. At width 6 the ink is 0.5 and the level is 153. At width 3 the ink is clamped to 0 again, so the level is 255. Suppose the tile is too dark at both 6 and 3, so that the bracket becomes 0 to 3. Today this pixel is still inked in the other 28 steps and in the final render, always with the result 255. In the new search both of its ends are now 255, so it settles after the second step and has been inked four times instead of 31.

A pixel 1.0 from the line with the same pressure behaves differently. It has level 51 at widths 6 and 3, but 204 at width 1.5, where its ink is 0.25. If the bracket narrows to 1.5 to 3, its ends are 204 and 51, so it stays open and is inked in the next step, as it must be. It settles only when the bracket is narrow enough to round to a single level.

I considered stopping the bisection earlier, for example after fifteen steps or once the mean is close enough. That is less code, but it picks a slightly different width, and pixels near a rounding boundary could then come out one level off. The sheet feeds the pen effect, and tests read its pixels directly, so I do not want to trade exact output for speed. With the open list all 30 steps can stay, because the late ones cost almost nothing.

For the same reason there is no exit for an empty list. When the target lies between the means at the two ends, the bracket always encloses the width where the mean crosses the target. The mean can only cross by some pixel changing its level there, so at least one pixel stays open to the end. If a recipe could not reach its target, the list might run empty, and the remaining steps would loop over nothing. Both cases need no special handling.

Pixels that are still open after the last step get their level from the middle of the final bracket. That is the width the present code hands to its last RenderTile call. Settled pixels have the same level at that width by the ordering argument, so the two groups together form exactly the tile that the last full render produces.

Inking a single pixel calls for a different memory layout. At present TileGeometry is a vector per family, so one pixel of a cross-hatched tile is spread over several separate arrays. I want one flat vector in which the samples of a pixel sit next to each other in recipe order, along with the number of families. MeasureTile then loops over the families innermost. It still takes one sample per family and pixel, so the measuring itself costs what it costs now.

The order of the families matters for the exact result. Multiplication of doubles is not associative in the last bit, and a last-bit difference could in principle flip a rounding. The new per-pixel function starts from 1.0 and multiplies the families in the same order as RenderTile does, with the same clamping expression, so it produces the same double and the same level.

The sum of levels can be an int. The largest possible tile sum is 255 times 20000, or 5.1 million, which fits easily. The present sum is a double made of whole numbers, so it is exact as well. I keep the division by the pixel count and the strict comparison with the target, so a mean exactly on the target still moves the thick end, as it does now.

TileAtLevel then returns integer levels instead of paper values, because the levels are what the search has settled. GenerateSheet no longer needs to round and only narrows each level to a byte for the three channels. The target of 25.0 * n + 12 stays as it is. The open list is reserved once per tile and compacted in place, so no trial width allocates anything. The price is that list itself, one small record per pixel while a tile is being searched.

The most useful test compares the whole sheet with the bytes the present code generates, by a stored hash or a saved copy, because identical output is the promise here. Compilers that fuse multiply and add could in theory round differently in the reshaped loop, so that comparison should run on every supported platform. A check that each tile's mean stays close to 25 n + 12 is a good second line, since it would catch a settled sum that counts a pixel twice or drops one. The existing check that repeated calls return the same object should be unaffected, because only the work inside tile generation differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kTilePixels = static_cast<std::size_t>(kPenTileWidth * kPenTileHeight);
 
 // One family of parallel pen lines. The lines are the level sets of the phase
 // p x / 100 + q y / 200 at whole numbers; whole p and q make the family repeat exactly over a
@@ -75,68 +77,103 @@
 }
 
 // Where every pixel of a tile lies relative to each line family; fixed while the line width
-// is searched.
-using TileGeometry = std::vector<std::vector<LineSample>>;
+// is searched. The samples of one pixel lie side by side, in recipe order, so that a pixel can
+// be inked without touching the rest of the tile.
+struct TileGeometry {
+  std::size_t families;
+  std::vector<LineSample> samples;
+};
 
 TileGeometry MeasureTile(const TileRecipe& recipe) {
-  TileGeometry geometry;
-  for (const LineFamily& f : recipe.families) {
-    std::vector<LineSample> samples;
-    samples.reserve(static_cast<std::size_t>(kPenTileWidth * kPenTileHeight));
-    for (int y = 0; y < kPenTileHeight; ++y)
-      for (int x = 0; x < kPenTileWidth; ++x) samples.push_back(Sample(f, x, y));
-    geometry.push_back(std::move(samples));
-  }
+  TileGeometry geometry{recipe.families.size(), {}};
+  geometry.samples.reserve(kTilePixels * geometry.families);
+  for (int y = 0; y < kPenTileHeight; ++y)
+    for (int x = 0; x < kPenTileWidth; ++x)
+      for (const LineFamily& f : recipe.families) geometry.samples.push_back(Sample(f, x, y));
   return geometry;
-}
-
-// Grey levels of one tile whose lines are `width` pixels wide (anti-aliased edges); crossing
-// lines multiply, as ink over ink does.
-std::vector<double> RenderTile(const TileGeometry& geometry, double width) {
-  std::vector<double> paper(static_cast<std::size_t>(kPenTileWidth * kPenTileHeight), 1.0);
-  for (const std::vector<LineSample>& family : geometry) {
-    for (std::size_t i = 0; i < paper.size(); ++i) {
-      double ink = width / 2 + 0.5 - family[i].distance;
-      ink = ink < 0 ? 0 : (ink > 1 ? 1 : ink);
-      paper[i] *= 1.0 - ink * family[i].pressure;
-    }
-  }
-  return paper;
 }
 
 int Level(double paper) { return static_cast<int>(std::nearbyint(255.0 * paper)); }
 
-double MeanLevel(const std::vector<double>& paper) {
-  double sum = 0;
-  for (double p : paper) sum += Level(p);
-  return sum / static_cast<double>(paper.size());
+// Grey level of one pixel when the lines are `width` pixels wide (anti-aliased edges); crossing
+// lines multiply, as ink over ink does. Never rises with the width.
+int PixelLevel(const TileGeometry& geometry, std::size_t index, double width) {
+  const LineSample* samples = geometry.samples.data() + index * geometry.families;
+  double paper = 1.0;
+  for (std::size_t f = 0; f < geometry.families; ++f) {
+    double ink = width / 2 + 0.5 - samples[f].distance;
+    ink = ink < 0 ? 0 : (ink > 1 ? 1 : ink);
+    paper *= 1.0 - ink * samples[f].pressure;
+  }
+  return Level(paper);
+}
+
+// A pixel whose level still depends on where between the two tried widths the search ends.
+struct OpenPixel {
+  std::size_t index;
+  int light;   // level at the thin end
+  int dark;    // level at the thick end
+  int middle;  // level at the width being tried
+};
+
+// Moves the pixels with the same level at both ends from `open` into the tile, as no width in
+// between can change them. Returns the sum of their levels.
+int SettlePixels(std::vector<OpenPixel>& open, std::vector<int>& levels) {
+  int sum = 0;
+  std::size_t kept = 0;
+  for (const OpenPixel& pixel : open) {
+    if (pixel.light == pixel.dark) {
+      levels[pixel.index] = pixel.light;
+      sum += pixel.light;
+    } else {
+      open[kept++] = pixel;
+    }
+  }
+  open.resize(kept);
+  return sum;
 }
 
 // Widens the lines until the tile reaches its target mean level (a bisection: wider lines
-// are never lighter).
-std::vector<double> TileAtLevel(const TileRecipe& recipe, double target) {
+// are never lighter). Each step inks only the pixels that can still change. Returns the grey
+// levels of the tile, row after row.
+std::vector<int> TileAtLevel(const TileRecipe& recipe, double target) {
   const TileGeometry geometry = MeasureTile(recipe);
   double thin = 0.0;
   double thick = 12.0;
+  std::vector<int> levels(kTilePixels);
+  std::vector<OpenPixel> open;
+  open.reserve(kTilePixels);
+  for (std::size_t i = 0; i < kTilePixels; ++i)
+    open.push_back({i, PixelLevel(geometry, i, thin), PixelLevel(geometry, i, thick), 0});
+  int settled = SettlePixels(open, levels);
   for (int i = 0; i < 30; ++i) {
     const double mid = (thin + thick) / 2;
-    if (MeanLevel(RenderTile(geometry, mid)) > target) thin = mid;
-    else thick = mid;
+    int sum = settled;
+    for (OpenPixel& pixel : open) {
+      pixel.middle = PixelLevel(geometry, pixel.index, mid);
+      sum += pixel.middle;
+    }
+    const bool tooLight = sum / static_cast<double>(kTilePixels) > target;
+    (tooLight ? thin : thick) = mid;
+    for (OpenPixel& pixel : open) (tooLight ? pixel.light : pixel.dark) = pixel.middle;
+    settled += SettlePixels(open, levels);
   }
-  return RenderTile(geometry, (thin + thick) / 2);
+  const double width = (thin + thick) / 2;
+  for (const OpenPixel& pixel : open) levels[pixel.index] = PixelLevel(geometry, pixel.index, width);
+  return levels;
 }
 
 Bitmap GenerateSheet() {
   Bitmap sheet(3 * kPenTileWidth, 3 * kPenTileHeight);
   const std::array<TileRecipe, kPenTiles> recipes = Recipes();
   for (int n = 0; n < kPenTiles; ++n) {
-    const std::vector<double> paper = TileAtLevel(recipes[static_cast<std::size_t>(n)], 25.0 * n + 12);
+    const std::vector<int> levels = TileAtLevel(recipes[static_cast<std::size_t>(n)], 25.0 * n + 12);
     const int left = (n % 3) * kPenTileWidth;
     const int top = (n / 3) * kPenTileHeight;
     for (int y = 0; y < kPenTileHeight; ++y) {
       std::uint8_t* row = sheet.ScanLine(top + y) + 3 * left;
       for (int x = 0; x < kPenTileWidth; ++x, row += 3) {
-        const auto level = static_cast<std::uint8_t>(Level(paper[static_cast<std::size_t>(y * kPenTileWidth + x)]));
+        const auto level = static_cast<std::uint8_t>(levels[static_cast<std::size_t>(y * kPenTileWidth + x)]);
         row[0] = row[1] = row[2] = level;
       }
     }
